The output window changes or discards some of what it is given without leaving a trace. A selection, an insertion or a line lookup outside the text is moved into range, a U+FDD9 character becomes U+FFFD, and text appended from another thread after the window is released disappears. When a log looks wrong, nobody can tell whether the caller or the window is the cause. We want diagnostic messages for these cases that give positions and counts but never the text itself. They should stay silent unless someone turns them on, and the window's behaviour must not change.

The window is forgiving by design. `setSelectionNow` clamps `start` to the text and `length` to what remains after it, while `insertNow` and `lineAtNow` clamp `position` to 0..`lengthNow()`. The `OutputWindow` interface promises the clamping for selections and insertions, so it has to stay. The trouble is that a caller that miscounts, for instance by counting UTF-8 bytes as positions, can get a plausible result in the wrong place and no hint that its number was out of range.

Two other cases are just as quiet. Both text conversions replace U+FDD9 with U+FFFD, because the document uses U+FDD9 to stand for a real U+200B. That replacement is necessary, but it alters the content. And `append` called from another thread returns at once when `m_call.released()` is true, so the converted text in `s` is lost. That is right while the window closes, but it looks the same as a job that never wrote its last lines.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed by default. I considered warnings for out-of-range positions, but a caller may rightly pass a large number to mean the end of the text, and the interface allows that. A release during closing is also normal. Warnings would therefore report correct use as a fault.

The clamps share one helper, `clampedTo`, which takes the name of the call, the name of the argument, the value and the upper bound. It returns exactly what `std::clamp` with a lower bound of 0 returns, and it logs only when that differs from the value passed in. The alternative is a comparison beside each of the four clamps, but that would repeat the same condition and wording and make it easy for one message to drift from the others.

Take a text of length 10 and a call to `setSelection(25, 4)`. Today `start` becomes 10 and `length` becomes 0, and nothing is said. With the category on, the result is the same, but two messages appear: "setSelection: start 25 is outside 0..10, taken as 10" and "setSelection: length 4 is outside 0..0, taken as 0". The second message follows from the first, because the bound for `length` is computed from the clamped `start`. A call to `lineAt(10)` on the same text stays silent, since the end of the text is a valid position, whereas `lineAt(-1)` reports that -1 is taken as 0.

The replacement of U+FDD9 moves into `replaceLiteralMarks`, which both the paste conversion and `toDocumentText` call before they turn U+200B into U+FDD9. That order matters: counting afterwards would also count the marks the window has just put in itself. Counting needs a second pass over the text, and a job may append very often, so I count only when debug output is enabled. With the category off, the extra cost is one check per conversion.

The messages carry numbers only. What a job writes or a technician pastes may be private, and a diagnostic log is easily passed on. For a dropped append the count is `s.size()`, which is in UTF-16 code units, the same unit the window uses for its positions. The message comes from the calling thread, which is fine because Qt's logging may be used from any thread. An append that joins `m_pending` just before the release is not counted as dropped, because at that moment it has been accepted.

A test should enable the category, install a message handler and check that out-of-range calls report the value, the range and the result, and that calls at 0 and at the exact length report nothing. It should also convert a text with two U+FDD9 characters and expect a count of 2 and two U+FFFD characters in the result. With the category off, the same calls should give the same results and no messages.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,10 +14,33 @@
 
 const QChar kMark{kCrMark};
 
+// Tells where the window adjusts or drops what it is given. Silent by default; the logging rule
+// "hlx.outputwindow.debug=true" turns it on. Messages give positions and counts, never the text.
+Q_LOGGING_CATEGORY(lcOutputWindow, "hlx.outputwindow", QtWarningMsg)
+
+// The value clamped to 0..most; a value outside is reported with the call and the argument it came from.
+int clampedTo(const char* call, const char* argument, int value, int most) {
+    const int clamped = std::clamp(value, 0, most);
+    if (clamped != value) {
+        qCDebug(lcOutputWindow, "%s: %s %d is outside 0..%d, taken as %d", call, argument, value, most,
+                clamped);
+    }
+    return clamped;
+}
+
+// Replaces each kLiteralMark a text brings along. Call it before the text's own U+200B become marks.
+void replaceLiteralMarks(QString& text) {
+    if (lcOutputWindow().isDebugEnabled()) {  // counting costs a pass over the text
+        const auto found = static_cast<long long>(text.count(QChar(kLiteralMark)));
+        if (found > 0) qCDebug(lcOutputWindow, "%lld x U+FDD9 in a text replaced by U+FFFD", found);
+    }
+    text.replace(QChar(kLiteralMark), QChar(QChar::ReplacementCharacter));
+}
+
 // Every line break of pasted text (CR LF, lone CR, lone LF) becomes CR LF, as Load Terminal does.
 QString pastedAsDocumentText(const QString& pasted) {
     QString text = pasted;
-    text.replace(QChar(kLiteralMark), QChar(QChar::ReplacementCharacter));
+    replaceLiteralMarks(text);
     text.replace(QChar(kCrMark), QChar(kLiteralMark));
     QString out;
     out.reserve(text.size() + text.size() / 16);
@@ -54,7 +78,7 @@
 }
 
 QString toDocumentText(QString s) {
-    s.replace(QChar(kLiteralMark), QChar(QChar::ReplacementCharacter));  // never part of a text
+    replaceLiteralMarks(s);  // never part of a text
     s.replace(QChar(kCrMark), QChar(kLiteralMark));
     s.replace(u'\r', kMark);
     return s;
@@ -211,7 +235,11 @@
         appendNow(m_edit, s);
         return;
     }
-    if (m_call.released()) return;
+    if (m_call.released()) {
+        qCDebug(lcOutputWindow, "append: %lld characters dropped, the window is released",
+                static_cast<long long>(s.size()));
+        return;
+    }
     {
         std::lock_guard lock(m_pendingMutex);
         m_pending += s;
@@ -305,8 +333,8 @@
 
 void QtOutputWindow::setSelectionNow(int start, int length) {
     const int size = lengthNow();
-    start = std::clamp(start, 0, size);
-    length = std::clamp(length, 0, size - start);
+    start = clampedTo("setSelection", "start", start, size);
+    length = clampedTo("setSelection", "length", length, size - start);
     QTextCursor cursor(m_edit.document());
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
@@ -316,7 +344,7 @@
 void QtOutputWindow::insertNow(int position, const QString& text) {
     if (text.isEmpty()) return;
     QTextCursor cursor(m_edit.document());
-    cursor.setPosition(std::clamp(position, 0, lengthNow()));
+    cursor.setPosition(clampedTo("insert", "position", position, lengthNow()));
     m_edit.changeExactly([&] { cursor.insertText(text); });
 }
 
@@ -324,7 +352,7 @@
 // does not end it.
 std::string QtOutputWindow::lineAtNow(int position) const {
     const QTextDocument* doc = m_edit.document();
-    QTextBlock block = doc->findBlock(std::clamp(position, 0, lengthNow()));
+    QTextBlock block = doc->findBlock(clampedTo("lineAt", "position", position, lengthNow()));
     while (block.previous().isValid() && !endsWithCrLf(block.previous())) block = block.previous();
     QString line;
     for (; block.isValid(); block = block.next()) {
